The timeline benchmarks rest on the claim that only visible thumbnails are drawn, yet their results show only times. If a scroll step starts redrawing the whole view, or stops drawing at all, nobody can tell from the output why the time moved. Scrolling is also measured only without a sound, although a shown waveform adds work to the timeline.

Please have each timeline benchmark report a `thumbnails` counter, the number drawn per iteration, and add `BM_TimelineScrollStepWithSound` for 100 and 10,000 frames. In the redraw comparison, count just the turn with the waveform. Keep the existing benchmark names and what they time.

The comment at the top states the expectation behind these benchmarks: only visible thumbnails are drawn, so going from 100 to 10,000 frames should barely matter. None of the benchmarks checks the first half of that sentence. They report times, and `BM_TimelineRedrawWithSound` adds a `ratio`, but no figure says how many thumbnails were drawn. A slower scroll step could mean costlier thumbnails or simply more of them, and the output cannot separate the two.

The opposite failure is worse, because it looks like progress. `BM_TimelineScrollStep` only calls `Bar->setValue(Value)` and trusts that the timeline draws in response. If that drawing were ever postponed to a timer, the loop would measure little more than the scroll bar itself and show an excellent time. A count of zero beside that time would give it away at once.

`TTimeline` already has what is needed: `ThumbnailsDrawn()` returns the number of thumbnails drawn since the start, and its declaration says it is meant for tests and benchmarks. I take its value before and after the measured work and report the difference per iteration. Counting calls inside the `OnDrawFrame` callback would also work, but it would put extra code into the timed path and duplicate a count the widget keeps itself.

The division belongs to the benchmark library. A `benchmark::Counter` with `kAvgIterations` divides the total by the number of iterations, so `CountThumbnails` only passes the total on. For example, if 1,000 iterations draw 1,000 thumbnails in all, the counter reads 1. The result for the same loop today holds a time and no count. Reporting the raw total would be a poor choice, since the library picks the iteration count and the total would differ from run to run.

The scroll figure will not be exactly 1 even when everything works. The loop goes back to 0 once `Value + 1` exceeds `Bar->maximum()`, and that jump probably replaces every visible slot. Suppose the maximum is 92 and eight slots are visible: a full cycle has 93 steps, 92 of which bring in one thumbnail and one of which brings in eight, which makes 100 thumbnails and an average of about 1.08. With 10,000 frames the jump is much rarer, so the average lies closer to 1. I keep the wrap as it is, because changing it would change what the existing benchmark times.

The second gap is scrolling with a waveform. The sound setup sits inside `BM_TimelineRedrawWithSound`, so today only a redraw is measured with sound. A scroll step is what a user does far more often, and a slot that receives a new frame probably needs its waveform worked out again too. That cost should be measured at both frame counts, since the peaks come from a track whose length grows with the animation.

To use the same sound in two benchmarks, I move its setup into `TStrip` as `AddSound`. The samples, the 24 frames a second, the source name and the height of 81 + 18 stay as they are. The length follows from the document's frames instead of a local `Count`, and those are the same number because the constructor appends exactly `ACount` frames. For 100 frames this gives 100 × 2,000 × 2 = 400,000 samples, and for 10,000 frames 40,000,000, which is what the present formula gives for the same counts.

Lifetime needs some care here. At present the `OnSoundPeaks` lambda captures `Track` and `Starts` by reference as locals of the benchmark function. Once the setup is a member function, such locals would be gone when the callback runs, so both become members of `TStrip` and the lambda captures `this`. I declare them before the `Strip` member, which means the timeline is destroyed first and its callback never outlives the data it reads. No `TStrip` is copied or moved in these benchmarks, so the captured pointer stays valid.

The scroll loop moves into `ScrollSteps`, which both scroll benchmarks call, so the plain one and the one with sound cannot drift apart. `BM_TimelineScrollStep` keeps its name and its timed statements. A separate function for the sound case is better than a second argument on the existing benchmark, because an argument would change the names under which earlier results were stored. One visible consequence is that a filter on the bare text `BM_TimelineScrollStep` now also matches the new name.

The new benchmark needs one more step before the loop. Qt holds back the resize event of a widget that has not been shown, and `AddSound` resizes the timeline. The redraw benchmark does not suffer from this, because it calls `render`, which delivers the pending event. A scroll loop never renders, so I render once after `ShowSound(true, false)`, outside the timed loop. Without that, the steps could run on slots still arranged for the earlier height.

`BM_TimelineRedrawWithSound` runs two turns per iteration, one with the waveform and one without, and reports only the time of the first kind. Its counter has to follow the same rule, otherwise it would show about twice the thumbnails that the reported time paid for. I therefore read the count after `ShowSound` and just before the clock starts, and add the difference only where `SetIterationTime` is called. Anything `ShowSound` draws by itself stays out of the count, just as it stays out of the time. The `ratio` is still computed from the same two sums.

A benchmark has no assertions, so the output is what to check. `BM_TimelineRedraw` should show the same `thumbnails` value for 100 and 10,000 frames, namely the number of visible slots. Both scroll benchmarks should show a value slightly above 1, with and without sound alike. The price is a longer run: the 10,000-frame sound takes about 80 MB and has to be computed for the new benchmark too, but all of that happens before the timed loop. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the code names types and functions from them.

@@ -1,6 +1,7 @@
 // The timeline with 100 and with 10,000 stored frames: one scroll step, and a
-// redraw of the visible slots, also with a sound's waveform under them. Only visible thumbnails are drawn, so
-// the frame count should barely matter.
+// redraw of the visible slots, each also with a sound's waveform under them.
+// Only visible thumbnails are drawn, so the frame count should barely matter;
+// the counter "thumbnails" tells how many an iteration drew.
 
 #include "BenchProject.h"
 #include "StickFrames.h"
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 // A timeline 1000 pixels wide over ACount frames of three stick figures each.
@@ -44,62 +48,102 @@
         Strip.Draw();
     }
     ~TStrip() { BenchProject().Reset(); }
+
+    // Lays a sound as long as the animation under the frames and makes room for
+    // its waveform; ShowSound then shows it.
+    void AddSound() {
+        const std::size_t Count = BenchProject().Doc.Frames.size();
+        BenchProject().Doc.FrameRate = 24;
+        std::vector<int16_t> Samples(Count * (TrackRate / 24) * TrackChannels);
+        for (std::size_t I = 0; I < Samples.size(); ++I)
+            Samples[I] = int16_t(12000 * std::sin(double(I / 2) * 0.05) * std::sin(double(I) * 2e-6));
+        Track = TSoundTrack::FromSamples(std::move(Samples), "tune.wav");
+        Starts = PlayedFrameStarts(BenchProject().Doc.Frames);
+        Strip.OnSoundPeaks = [this](int AFrame, int AColumns, std::vector<std::pair<int16_t, int16_t>>& AOut) {
+            Track.ColumnPeaks(Starts[std::size_t(AFrame)], Starts[std::size_t(AFrame) + 1], 24, AColumns, AOut);
+        };
+        Strip.resize(1000, 81 + 18);
+    }
+
+    // Before the timeline, whose callback reads them, so that they outlive it.
+    TSoundTrack Track;
+    std::vector<int64_t> Starts;
     TTimeline Strip;
 };
 
-void BM_TimelineScrollStep(benchmark::State& AState) {
-    TStrip Strip(int(AState.range(0)));
-    QScrollBar* Bar = Strip.Strip.ScrollBar();
+// Reports ADrawn, the thumbnails drawn by all iterations, as a count per iteration.
+void CountThumbnails(benchmark::State& AState, long ADrawn) {
+    AState.counters["thumbnails"] = benchmark::Counter(double(ADrawn), benchmark::Counter::kAvgIterations);
+}
+
+// One scroll step per iteration, from the end back to the start.
+void ScrollSteps(benchmark::State& AState, TTimeline& ATimeline) {
+    QScrollBar* Bar = ATimeline.ScrollBar();
+    const long Before = ATimeline.ThumbnailsDrawn();
     int Value = 0;
     for (auto _ : AState) {
         Value = Value + 1 > Bar->maximum() ? 0 : Value + 1;
         Bar->setValue(Value);
     }
+    CountThumbnails(AState, ATimeline.ThumbnailsDrawn() - Before);
+}
+
+void BM_TimelineScrollStep(benchmark::State& AState) {
+    TStrip Strip(int(AState.range(0)));
+    ScrollSteps(AState, Strip.Strip);
+}
+
+void BM_TimelineScrollStepWithSound(benchmark::State& AState) {
+    TStrip Strip(int(AState.range(0)));
+    Strip.AddSound();
+    Strip.Strip.ShowSound(true, false);
+    // A hidden widget gets its resize event only when it is rendered.
+    QImage Canvas(Strip.Strip.size(), QImage::Format_ARGB32_Premultiplied);
+    Strip.Strip.render(&Canvas);
+    ScrollSteps(AState, Strip.Strip);
 }
 
 // A redraw, painted, with the waveform under the thumbnails and without it, by
 // turns: the time is the one with it, and "ratio" compares the two.
 void BM_TimelineRedrawWithSound(benchmark::State& AState) {
-    const int Count = int(AState.range(0));
-    TStrip Strip(Count);
-    BenchProject().Doc.FrameRate = 24;
-    std::vector<int16_t> Samples(std::size_t(Count) * (TrackRate / 24) * TrackChannels);
-    for (std::size_t I = 0; I < Samples.size(); ++I)
-        Samples[I] = int16_t(12000 * std::sin(double(I / 2) * 0.05) * std::sin(double(I) * 2e-6));
-    const TSoundTrack Track = TSoundTrack::FromSamples(std::move(Samples), "tune.wav");
-    const std::vector<int64_t> Starts = PlayedFrameStarts(BenchProject().Doc.Frames);
-    Strip.Strip.OnSoundPeaks = [&](int AFrame, int AColumns, std::vector<std::pair<int16_t, int16_t>>& AOut) {
-        Track.ColumnPeaks(Starts[std::size_t(AFrame)], Starts[std::size_t(AFrame) + 1], 24, AColumns, AOut);
-    };
-    Strip.Strip.resize(1000, 81 + 18);
+    TStrip Strip(int(AState.range(0)));
+    Strip.AddSound();
     QImage Canvas(Strip.Strip.size(), QImage::Format_ARGB32_Premultiplied);
     double With = 0, Without = 0;
+    long Drawn = 0; // in the turns with the waveform, as the time is
     bool SoundFirst = false;
     for (auto _ : AState) {
         // Each goes first in turn, so that neither gains from the other's caches.
         SoundFirst = !SoundFirst;
         for (const bool Sound : {SoundFirst, !SoundFirst}) {
             Strip.Strip.ShowSound(Sound, false);
+            const long Before = Strip.Strip.ThumbnailsDrawn();
             const auto Start = std::chrono::steady_clock::now();
             Strip.Strip.Draw();
             Strip.Strip.render(&Canvas);
             const double Seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
             (Sound ? With : Without) += Seconds;
-            if (Sound)
+            if (Sound) {
                 AState.SetIterationTime(Seconds);
+                Drawn += Strip.Strip.ThumbnailsDrawn() - Before;
+            }
         }
     }
     AState.counters["ratio"] = With / Without;
+    CountThumbnails(AState, Drawn);
 }
 
 void BM_TimelineRedraw(benchmark::State& AState) {
     TStrip Strip(int(AState.range(0)));
+    const long Before = Strip.Strip.ThumbnailsDrawn();
     for (auto _ : AState)
         Strip.Strip.Draw();
+    CountThumbnails(AState, Strip.Strip.ThumbnailsDrawn() - Before);
 }
 } // namespace
 
 BENCHMARK(BM_TimelineScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineScrollStepWithSound)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineRedrawWithSound)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_TimelineRedraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
